When a command cannot reach a station, the error always says that there is no such station. That is wrong if a process holds the station's lock without accepting connections. It is also unhelpful if the station was killed or the name was mistyped. The error should tell these cases apart, point to the log of a killed station if one was written, and suggest running stations with a similar name. Likewise, starting a station whose name is held by an unresponsive one should not advise 'appletctl station stop', which probably cannot reach it either. Keep the error types.

`connectTo` tries the station's socket once, and if that fails it throws `Unavailable` with a single sentence: there is no station of this name, followed by what `runningNames` returns in brackets. The sentence is the same whatever the reason for the failure. Yet the files of a station tell more than that, because the lock and the socket are separate facts.

The clearest defect is a station whose lock is held while nothing listens at its socket. Suppose the name is "line", line.socket exists, and a process holds the lock. `runningStations` keeps the names whose lock is held, so today the message reads "there is no station 'line' (running: line)". It denies and affirms the same station in one line. With the new wording it reads "the station 'line' runs, but accepts no connection: it is starting or ending, or it hangs".

The second case is a station that was killed. Its lock is free but its socket file remains, which is how the header of this module describes the names that `stationNames` returns. Today the user is only told that the station does not exist, although it did until it died, and its log may say why. The third case is a plain typing error, where the user has to compare the typed name with the bracketed list by eye.

So I classify the failure into three reasons: a held lock, a free lock with a socket still in place, and neither of the two. `silenceOf` does this with `isRunning` and one `fs::exists` call. The order of the two tests matters. A station that starts in place of a killed one holds the lock while the old socket is probably still there, so testing the socket first would report a starting station as killed.

I classify only after the connection has failed. A successful `connectTo` therefore does exactly what it does now and pays nothing for the better message. Another way would be to test the lock before connecting, but the lock does not prove that the station answers, and the connection attempt would still be needed. The connection is the question that the caller asks, and the lock only explains a negative answer.

There is a small race between the failed connection and the lock test, since a station may begin to listen in that moment. The message then says that it is starting or ending, which is close enough to the truth, and a second attempt succeeds. I considered letting `connectTo` retry for a while when the lock is held. I reject that because it changes how long callers wait, and `CommandClient` connects in its constructor, so each command would inherit the delay.

For a killed station I keep the present sentence and append to it. With "main" killed and nothing else running, the present text is "there is no station 'main' (no station runs)". The new text continues with "; it was killed and left its socket". If the log has any content, "; the last log of this name is" and the quoted path follow. Keeping the beginning intact means that anything matching on it still matches.

The wording about the log is deliberately careful. `StationLocation` documents the log as the output of a detached station, so a station that ran in the foreground and was killed may sit next to a log from an earlier run. Comparing file times would not settle this reliably, because a detached station may write nothing after its socket appears. Calling it the last log of this name is true in both situations. An empty log is of no use to the reader, so it is not mentioned.

One detail of the library needs attention there. The form of `fs::file_size` that takes an error code returns the largest value of its type on failure, not zero. A check for zero alone would therefore announce a log that does not exist. `logHint` looks at the error code first and then at the size.

For the typing error, `text.h` already offers what I need. `nearestWords` picks likely candidates, and `didYouMean` turns them into "; did you mean A or B?" or into an empty string when there are none. If "line" runs and the user types "lin", the present text is "there is no station 'lin' (running: line)", and the new one should add "; did you mean line?", because the two names differ by one letter. I pass only running stations as candidates, since suggesting a killed one would lead to another failure. This is also why `runningNames` takes the names as a parameter: the bracketed list and the suggestion then come from the same query.

`lockStation` has a related weakness. Its loop throws either when the station accepts a connection or when the time is up, and both lead to the same text, which recommends 'appletctl station stop'. In the second case no connection has succeeded, and the stop command probably needs one to deliver its request, so the advice leads nowhere. I separate the two conditions. A station that answers gets the present text word for word. One that holds the lock to the end gets "a station 'line' runs already, but has accepted no connection for 5 seconds: give another name, or end its process".

It would be more helpful to name the process that holds the lock. However, these are locks of an open file description, and for them Linux reports -1 instead of a process id. Writing the id into the lock file would give that file a content that it does not have today, which is too much for an error message. The number of seconds in the message comes from `longestEnd`, so the text cannot drift away from the actual limit.

Checking the connection before the deadline means one more connection attempt in the last round of the loop, which is negligible. It also makes the result more exact, because a station that begins to answer just then gets the advice that works for it. The exception types stay `Unavailable` in `connectTo` and `Failure` in `lockStation`, so code that catches them is unaffected. The comment at the top of the file describes `connectTo` as merely connecting, so I extend it with the distinctions that its error now makes.

Tests should pin down each reason separately. With a held lock and no listener, `connectTo` must throw `Unavailable` with a text that does not claim that the station is missing. With a free lock and a socket file in place, the log must be named if it has content and must be left out if it is empty or absent. With neither, a name similar to a running one gets a suggestion, and a name similar to none gets exactly the present text. For `lockStation`, a held lock without a listener must end in the new message after the wait, while a listening station must still fail at once with the old one.

@@ -2,8 +2,10 @@
  * Maps a station name to its files in a private per-user folder, and tells whether a station runs
  * by a write lock on its lock file held by an open file description. lockStation creates the
  * folder and takes that lock, waiting up to five seconds for an ending station to release it.
- * isRunning only tests the lock, and connectTo connects to the socket. stationNames lists names
- * taken from socket files; runningStations keeps those whose lock is held.
+ * isRunning only tests the lock, and connectTo connects to the socket. If that fails, its error
+ * tells a station that holds its lock from one that was killed and from one that left no socket.
+ * stationNames lists names taken from socket files; runningStations keeps those whose lock is
+ * held.
  */
 #include "serve/StationLocation.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace serve {
@@ -48,6 +51,23 @@
     return !name.empty() && name.size() <= mostCharacters && isAlphanumeric(name.front()) &&
            std::ranges::all_of(name,
                                [](char c) { return isAlphanumeric(c) || std::strchr("-_.", c) != nullptr; });
+}
+
+/** Why no process accepts a connection at the socket of a station. */
+enum class Silence {
+    absent, /**< there is no socket: the station was never started, or it has ended */
+    killed, /**< the socket is still there, but the lock is free */
+    held    /**< a process holds the lock: it starts, ends or hangs */
+};
+
+/** The reason why a connection to the station failed; meaningful only after it failed. */
+Silence silenceOf(const StationLocation& location) {
+    // The lock is tested first: a station that starts in place of a killed one holds the lock
+    // while the old socket may still be there.
+    if (isRunning(location)) return Silence::held;
+    // With the error code form, a folder that is missing or cannot be read counts as no socket.
+    std::error_code error;
+    return fs::exists(location.socket, error) ? Silence::killed : Silence::absent;
 }
 
 /** A lock on the whole file, owned by the open file description, so that testing it does not acquire it. */
@@ -60,9 +80,33 @@
     return lock;
 }
 
-std::string runningNames() {
-    const std::vector<std::string> names = runningStations();
+std::string runningNames(const std::vector<std::string>& names) {
     return names.empty() ? "no station runs" : "running: " + applet_tools::join(names, ", ");
+}
+
+/** Tells where the log of a killed station is; empty if there is no log or nothing in it. */
+std::string logHint(const StationLocation& location) {
+    std::error_code error;
+    const auto bytes = fs::file_size(location.log, error);
+    // After an error the size is the largest number, not zero, so the error is tested as well.
+    if (error || bytes == 0) return "";
+    // Only a detached station has a log, so this one may come from an earlier station of the name.
+    return "; the last log of this name is " + applet_tools::inQuotes(location.log.native());
+}
+
+/** Explains in words why the connection to the station failed. */
+std::string noConnection(const StationLocation& location) {
+    const Silence silence = silenceOf(location);
+    if (silence == Silence::held)
+        return "the station '" + location.name +
+               "' runs, but accepts no connection: it is starting or ending, or it hangs";
+    const std::vector<std::string> running = runningStations();
+    const std::string missing =
+        "there is no station '" + location.name + "' (" + runningNames(running) + ")";
+    // A name that has a socket was not mistyped, so it gets no suggestion.
+    if (silence == Silence::killed)
+        return missing + "; it was killed and left its socket" + logHint(location);
+    return missing + applet_tools::didYouMean(applet_tools::nearestWords(location.name, running));
 }
 
 } // namespace
@@ -130,12 +174,17 @@
     const auto due = std::chrono::steady_clock::now() + longestEnd;
     struct flock whole = wholeFile();
     // The lock is retried every 10 ms for up to five seconds. A station that still accepts
-    // connections is taken as running, and the loop fails at once.
+    // connections is taken as running, and the loop fails at once. One that holds the lock to the
+    // end without accepting any gets another message, since a command would not reach it.
+    const std::string runs = "a station '" + location.name + "' runs already";
     while (fcntl(lock.number(), F_OFD_SETLK, &whole) != 0) {
-        if (std::chrono::steady_clock::now() >= due || connectAt(location.socket, SOCK_STREAM))
-            throw Failure("a station '" + location.name +
-                          "' runs already: give another name, or end it with 'appletctl station stop " +
+        if (connectAt(location.socket, SOCK_STREAM))
+            throw Failure(runs + ": give another name, or end it with 'appletctl station stop " +
                           location.name + "'");
+        if (std::chrono::steady_clock::now() >= due)
+            throw Failure(runs + ", but has accepted no connection for " +
+                          std::to_string(longestEnd.count()) +
+                          " seconds: give another name, or end its process");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return lock;
@@ -150,9 +199,10 @@
 }
 
 Descriptor connectTo(const StationLocation& location) {
-    // The error lists the running stations, or says that none runs.
+    // The reason is looked up only after the connection has failed. Unless the station holds its
+    // lock, the error lists the running stations, or says that none runs.
     if (Descriptor socket = connectAt(location.socket, SOCK_STREAM)) return socket;
-    throw applet_tools::Unavailable("there is no station '" + location.name + "' (" + runningNames() + ")");
+    throw applet_tools::Unavailable(noConnection(location));
 }
 
 } // namespace serve
